The tests for registering `Guest` repeat the same details throughout. Each test that needs `Guest` registered pairs `typeid(Guest)` with a `makeGuest` factory by hand, and the lookups spell out `"registry_samples::Guest"` again every time. The only thing that really differs is which origin the registration carries, and that is hard to spot. A misspelled name in a check for absence would also pass unnoticed. State the pairing and the lookup name once, so that each test shows just the origin it registers. Every existing check must stay, with the same expected values.

Most of the tests in this area work with registrations of `Guest`, told apart by an integer origin. `originMade()` looks the class up by name, has the registration make an object and returns its origin, or returns -1 when the name is unknown. To set up a registration of `Guest`, each test constructs a `vx_Instantiator` from `typeid(Guest)` and `&makeGuest<N>`. Only N carries meaning for the reader, yet it sits at the end of a long constructor call whose other parts are the same each time.

The repeated name is the more serious weakness. `WithdrawsItsClassWhenItEnds` expects `find("registry_samples::Guest")` to be null and `isListed("registry_samples::Guest")` to be false. If someone misspelled the name as `"registry_samples::Gest"` in those two lines, `find` would give null and `isListed` would give false whether or not the exemplar had withdrawn its class, so the test would pass without checking anything. The literal is correct today, but nothing ties the absence checks to the presence checks in the test before it.

I put the lookup name into one constant, `kGuestName`, and use it in `originMade()` and in the `find` and `isListed` calls of these tests. A misspelling there now breaks the presence checks at once: in `RegistersAHostsClassUnderItsReadableName`, `find` would give null instead of `&exemplar`, and `originMade()` would give -1 instead of 1. I leave the literal in `EXPECT_EQ(exemplar.name(), "registry_samples::Guest")`, because that line states what the readable name has to be, and it should say so in full.

For the registrations I add a small class template, `GuestExemplar<kOrigin>`, which derives from `vx_Instantiator` and passes `typeid(Guest)` and `&makeGuest<kOrigin>` to its constructor. A declaration then reads `const GuestExemplar<2> second;`, and the origin is the first thing one sees. The type and the factory can no longer be paired wrongly in an individual test, which the present form allows because the constructor accepts any function that returns a `vxPersistent*`. `makeGuest` itself stays as it is and is simply named in one place.

A function that returns a `vx_Instantiator` by value would be the obvious alternative. It could work despite the deleted copy constructor, since C++17 constructs the returned object directly in the variable. However, `LeavesItsPlaceToALaterOneWhenItEnds` and `RegistersWhileOtherThreadsArchive` keep exemplars on the heap through `std::make_unique`, which needs a type with a constructor to call. The derived class serves both the local variables and the heap objects, so one helper is enough. A test fixture fits less well, because these tests depend on when each exemplar begins and ends, and that should stay in the test bodies.

Inheritance brings one trap. The destructor of `vx_Instantiator` is not virtual, so deleting a `GuestExemplar` through a `std::unique_ptr<vx_Instantiator>` would be undefined behaviour. For that reason the vector in the threaded test has to hold `std::unique_ptr<GuestExemplar<1>>`, and `first` is a pointer to the same class. Comparing the result of `find` with `&exemplar` still works, because the derived pointer converts implicitly to the base pointer.

The results stay the same. In `StandsAgainstALaterOneOfTheSameName`, origins 1 and 2 are registered in that order, and `originMade()` is expected to give 1 both while `second` exists and after it ends. In `LeavesItsPlaceToALaterOneWhenItEnds`, origins 1, 2 and 3 are registered, `first.reset()` withdraws origin 1, and the expected value is 2. Each `GuestExemplar` runs the same base constructor with the same arguments at the same point as before, so the order of registration and withdrawal in those two tests does not move.

No new test is needed, because the existing expectations already pin down what the helper must do. If `GuestExemplar` ignored its argument and always used origin 1, `LeavesItsPlaceToALaterOneWhenItEnds` would fail with 1 instead of 2. `IsNeededToStoreThroughAPointer` still has to register only after the first attempt has thrown, so its declaration keeps its place just before the second `archive || guest`.

@@ -44,9 +44,19 @@
 }
 vxPersistent* makeTwin() { return new Twin; }
 
+/// The name by which the tests look Guest up.
+constexpr char kGuestName[] = "registry_samples::Guest";
+
+/// Registers Guest for as long as it lives; the objects it makes have the origin `kOrigin`.
+template <int kOrigin>
+class GuestExemplar : public vx_Instantiator {
+ public:
+  GuestExemplar() : vx_Instantiator(typeid(Guest), &makeGuest<kOrigin>) {}
+};
+
 /// The origin of what the registry makes for Guest, -1 if it knows no such class.
 int originMade() {
-  const vx_Instantiator* registered = vx_Instantiator::find("registry_samples::Guest");
+  const vx_Instantiator* registered = vx_Instantiator::find(kGuestName);
   if (registered == nullptr) return -1;
   // The made object is owned here; the reference dynamic_cast throws std::bad_cast if the factory
   // made something other than a Guest.
@@ -63,35 +73,35 @@
 TEST(InstantiatorTest, RegistersAHostsClassUnderItsReadableName) {
   EXPECT_EQ(originMade(), -1);
   // The registration lasts as long as the exemplar object.
-  const vx_Instantiator exemplar(typeid(Guest), &makeGuest<1>);
+  const GuestExemplar<1> exemplar;
   EXPECT_EQ(exemplar.name(), "registry_samples::Guest");
-  EXPECT_EQ(vx_Instantiator::find("registry_samples::Guest"), &exemplar);
+  EXPECT_EQ(vx_Instantiator::find(kGuestName), &exemplar);
   EXPECT_EQ(originMade(), 1);
-  EXPECT_TRUE(isListed("registry_samples::Guest"));
+  EXPECT_TRUE(isListed(kGuestName));
 }
 
 TEST(InstantiatorTest, WithdrawsItsClassWhenItEnds) {
-  { const vx_Instantiator exemplar(typeid(Guest), &makeGuest<1>); }
-  EXPECT_EQ(vx_Instantiator::find("registry_samples::Guest"), nullptr);
-  EXPECT_FALSE(isListed("registry_samples::Guest"));
+  { const GuestExemplar<1> exemplar; }
+  EXPECT_EQ(vx_Instantiator::find(kGuestName), nullptr);
+  EXPECT_FALSE(isListed(kGuestName));
 }
 
 TEST(InstantiatorTest, StandsAgainstALaterOneOfTheSameName) {
-  const vx_Instantiator first(typeid(Guest), &makeGuest<1>);
+  const GuestExemplar<1> first;
   {
     // A later exemplar of a name already registered does not take over, and its end does not
     // withdraw the earlier one.
-    const vx_Instantiator second(typeid(Guest), &makeGuest<2>);
+    const GuestExemplar<2> second;
     EXPECT_EQ(originMade(), 1);
-    EXPECT_TRUE(isListed("registry_samples::Guest"));
+    EXPECT_TRUE(isListed(kGuestName));
   }
   EXPECT_EQ(originMade(), 1) << "the later one's end is not the first one's";
 }
 
 TEST(InstantiatorTest, LeavesItsPlaceToALaterOneWhenItEnds) {
-  auto first = std::make_unique<vx_Instantiator>(typeid(Guest), &makeGuest<1>);
-  const vx_Instantiator second(typeid(Guest), &makeGuest<2>);
-  const vx_Instantiator third(typeid(Guest), &makeGuest<3>);
+  auto first = std::make_unique<GuestExemplar<1>>();
+  const GuestExemplar<2> second;
+  const GuestExemplar<3> third;
   // When the serving exemplar ends, the earliest remaining one (origin 2, not 3) takes its place.
   first.reset();
   EXPECT_EQ(originMade(), 2);
@@ -122,14 +132,14 @@
   // Without a registration the store throws before writing any byte.
   EXPECT_EQ(stream.str(), "");
 
-  const vx_Instantiator exemplar(typeid(Guest), &makeGuest<1>);
+  const GuestExemplar<1> exemplar;
   archive || guest;
   // Origin is not archived, so the loaded Guest's origin comes from the factory it was made with.
   EXPECT_EQ(loaded<vxPtrHandle<Guest>>(stream.str())->origin, 1);
 }
 
 TEST(InstantiatorTest, OfABaseDoesNotServeADerivedClass) {
-  const vx_Instantiator exemplar(typeid(Guest), &makeGuest<1>);
+  const GuestExemplar<1> exemplar;
   vxPtrHandle<Guest> derived(new registry_samples::GuestError);
   // The object's dynamic type is GuestError, and the base's registration does not serve it.
   EXPECT_THROW(stored(derived), vxArchive::Unstorable);
@@ -161,9 +171,9 @@
       EXPECT_EQ(loaded<vxPtrHandle<samples::Node>>(stored(list))->label(), 1);
     }
   });
-  std::vector<std::unique_ptr<vx_Instantiator>> exemplars;
+  std::vector<std::unique_ptr<GuestExemplar<1>>> exemplars;
   for (int i = 0; i < 50; ++i) {
-    exemplars.push_back(std::make_unique<vx_Instantiator>(typeid(Guest), &makeGuest<1>));
+    exemplars.push_back(std::make_unique<GuestExemplar<1>>());
   }
   archiving.join();
   // The exemplars still exist here; the first registered one serves.
